The tests for the program's single objects follow one set through one life and leave gaps around it. Once a set is freed or made again, most of the objects are not asked whether they answer. The test named for putting back the settings never looks at the settings store. No test covers a set that replaces a living one. We want these moments pinned down: which objects answer before, during and after a set, what a new set starts with, and that the earlier store returns with its own values. Otherwise a leak between sets could go unnoticed.

The life of a set has three moments that matter: it is made, it is freed, and it is replaced by another. The present tests look closely at the first two for the order of events, but much less closely at what the accessors answer at each moment. I want the same questions asked at each of these moments, and I want the replacement of a living set to have its own test.

The clearest imbalance is in `AreNotMadeOnFirstUse`. After `Globals.reset()` it expects `std::logic_error` from `FarmData()`, `CustomReportTemplate()`, `PrintInfo()`, `TraceLog()`, `FormRegistry()` and `PanelRegistry()`, and null from `FindPrintInfo()`. After `MakeGlobals()` the only one of these accessors it asks is `FarmData()`, which it expects not to throw. If a set failed to publish its `PanelRegistry()`, the seven checks before the making would pass and so would the single accessor check after it.

I therefore write the two states down once each, as `ExpectNoneMade()` and `ExpectAllMade()`. The first holds the six throwing accessors and the null answer, exactly as they are checked now. The second expects all six not to throw and adds that `FindPrintInfo()` gives the address of `PrintInfo()`. The header describes it as the same queue or `nullptr`, so that equality is part of what callers rely on.

With both states named, the order test can use them cheaply. It makes a set with a callback, compares the names with the fixed order, frees the set and compares the reversed order. Those comparisons only show what the callback was told. Calling `ExpectAllMade()` while the set lives, and `ExpectNoneMade()` after the reset, ties the announcements to what the accessors really answer.

I considered a table of accessors with a loop instead of two functions. The accessors return references to six different types, so a table would need a wrapper for each entry, and a failing check would name a loop variable instead of the call. Plain statements are longer, but a failure then quotes the accessor itself.

The replacement case comes from `MakeGlobals()` in the fixture, which frees the old set before it makes the new one. The class allows only one set at a time, so this order is essential. The new test passes one callback to two sets and records a single list of events, so that freeing and making can be compared with each other. Two separate lists, as the order test uses, could not show that the last freeing comes before the first making.

As an example, the first making records "made RandSeed" first and "made ShortDateFormat" last. The second call must then add "freed ShortDateFormat" first and "freed RandSeed" last, followed by the whole list of "made" entries again. The expected list is built from what the first making recorded, so the fixed order is still spelled out in one test only. Today no check would notice if the second set announced its objects before the first had finished announcing its own end.

That test has one lifetime trap. The callback holds the event list by reference, and the second set still has freeing to announce. The set belongs to the fixture and outlives the test body, so I free it at the end of the body while the list exists. I also avoid `ASSERT_` macros there, because an early return would leave the callback with a dangling reference.

Next is what a new set starts with. Open farms and queued print items belong to the farm data root and the print queue, so they should end with their set, while the settings are kept in a file and should carry over. The test adds a farm and one print item, stores "/farms/south" under `DataDir`, and makes a new set on the same folders. It then expects no farm, a count of 0 instead of 1, and the same `DataDir` text.

`PutBackTheSettingsAndSeedTheyReplaced` promises more than it checks. Its body compares the address of `ProductInfo()` and the value of `RandSeed`, and never touches `RuveloPersist()`. I rename it after the edition and the seed, because those are what it covers, and I give the settings store a test of its own. I keep the old body because it covers the edition built on first use, which is a different starting point from an installed one.

The seed check can also be stricter. If a set neither seeded the generator nor put the seed back, `RandSeed` could simply stay where it was and the comparison would pass. One call to `Random` while the set lives removes that possibility. The generator computes seed times 134775813 plus 1, so a seed of 1 becomes 134775814, for example. No seed maps to itself: the multiplier minus 1 is even, so its product with a seed can never equal minus 1 modulo 2^32.

For the store I do not want to call `RuveloPersist()` with nothing installed, because that would open the real user's settings. `SetRuveloPersist` exists for this situation, so the test installs a store built on a `TProductInfo` whose `AppData` lies in the fixture's own folder under "/before". `CreateFolders()` runs first, so that the store has somewhere to write. The store it displaces is kept and installed again at the end.

An address comparison alone would show that the same object returns, but not that it was left alone. The earlier store therefore holds "/farms/before" under `DataDir`, and the set's own store is given "/farms/during". After the reset, the address must match and the value must read "/farms/before". If the set had written through to the earlier store, the address check would pass and the value check would fail.

I leave some neighbouring questions out. The header promises that the edition and the settings store are put back, but it does not say so for the short date format, so I add no expectation about that. I also do not test what a refused second set leaves behind, because the existing `TProgramGlobals second` check only establishes that it is refused. The new code needs `<memory>` for `std::make_unique`, and I include `<algorithm>` for `std::reverse`, which the order test uses as well.

@@ -20,12 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 class SingleObjects : public TShellTest
 {};
+
+// What the accessors answer while no set exists.
+void ExpectNoneMade()
+{
+    EXPECT_THROW(FarmData(), std::logic_error);
+    EXPECT_THROW(CustomReportTemplate(), std::logic_error);
+    EXPECT_THROW(PrintInfo(), std::logic_error);
+    EXPECT_THROW(TraceLog(), std::logic_error);
+    EXPECT_THROW(FormRegistry(), std::logic_error);
+    EXPECT_THROW(PanelRegistry(), std::logic_error);
+    // FindPrintInfo() answers null where PrintInfo() throws, for callers that may run while no set
+    // exists.
+    EXPECT_EQ(FindPrintInfo(), nullptr);
+}
+
+// What the same accessors answer while a set lives.
+void ExpectAllMade()
+{
+    EXPECT_NO_THROW(FarmData());
+    EXPECT_NO_THROW(CustomReportTemplate());
+    EXPECT_NO_THROW(PrintInfo());
+    EXPECT_NO_THROW(TraceLog());
+    EXPECT_NO_THROW(FormRegistry());
+    EXPECT_NO_THROW(PanelRegistry());
+    EXPECT_EQ(FindPrintInfo(), &PrintInfo());
+}
 
 TEST_F(SingleObjects, AreMadeInOrderAndFreedInReverse)
 {
@@ -46,11 +74,31 @@
                             QStringLiteral("ShortDateFormat")};
     EXPECT_EQ(made, order);
     EXPECT_TRUE(freed.isEmpty());
+    ExpectAllMade();
 
     Globals.reset();
     QStringList reversed = order;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(freed, reversed);
+    ExpectNoneMade();
+}
+
+TEST_F(SingleObjects, AreAllFreedBeforeTheNextSetIsMade)
+{
+    QStringList events;
+    const TGlobalsTrace trace = [&](const QString& Name, bool Made) {
+        events << (Made ? QStringLiteral("made %1") : QStringLiteral("freed %1")).arg(Name);
+    };
+    MakeGlobals(trace);
+    const QStringList making = events;
+    QStringList freeing = making;
+    std::reverse(freeing.begin(), freeing.end());
+    freeing.replaceInStrings(QStringLiteral("made "), QStringLiteral("freed "));
+
+    MakeGlobals(trace);
+    EXPECT_EQ(events, making + freeing + making);
+    // The second set still reports to the list, so it goes while the list exists.
+    Globals.reset();
 }
 
 TEST_F(SingleObjects, LaterObjectsReadEarlierOnesAsTheyAreMade)
@@ -68,21 +116,13 @@
 TEST_F(SingleObjects, AreNotMadeOnFirstUse)
 {
     Globals.reset();
-    EXPECT_THROW(FarmData(), std::logic_error);
-    EXPECT_THROW(CustomReportTemplate(), std::logic_error);
-    EXPECT_THROW(PrintInfo(), std::logic_error);
-    EXPECT_THROW(TraceLog(), std::logic_error);
-    EXPECT_THROW(FormRegistry(), std::logic_error);
-    EXPECT_THROW(PanelRegistry(), std::logic_error);
-    // FindPrintInfo() answers null where PrintInfo() throws, for callers that may run while no set
-    // exists.
-    EXPECT_EQ(FindPrintInfo(), nullptr);
-    MakeGlobals();
-    EXPECT_NO_THROW(FarmData());
+    ExpectNoneMade();
+    MakeGlobals();
+    ExpectAllMade();
     EXPECT_THROW(TProgramGlobals second(Folders()), std::logic_error) << "one set at a time";
 }
 
-TEST_F(SingleObjects, PutBackTheSettingsAndSeedTheyReplaced)
+TEST_F(SingleObjects, PutBackTheEditionAndSeedTheyReplaced)
 {
     Globals.reset();
     // ProductInfo() still answers with no set made, unlike the objects in the test above. Its
@@ -91,9 +131,46 @@
     const std::uint32_t seed = RandSeed;
     MakeGlobals();
     EXPECT_NE(&ProductInfo(), before);
+    // A draw always moves the seed, so it is back below only if the set put it back.
+    Random(2);
     Globals.reset();
     EXPECT_EQ(&ProductInfo(), before);
     EXPECT_EQ(RandSeed, seed);
+}
+
+TEST_F(SingleObjects, PutBackTheSettingsStoreTheyReplaced)
+{
+    Globals.reset();
+    // A store on a folder of its own stands for the one installed before, so that the user's
+    // settings stay out of the test.
+    TSystemFolders folders = Folders();
+    folders.AppData = Root.path() + QStringLiteral("/before");
+    const TProductInfo info(BuiltProduct, folders);
+    EXPECT_TRUE(info.CreateFolders());
+    auto replaced = SetRuveloPersist(std::make_unique<TRuveloPersist>(info));
+    const TRuveloPersist* before = &RuveloPersist();
+    RuveloPersist().SetAsString(QStringLiteral("DataDir"), QStringLiteral("/farms/before"));
+
+    MakeGlobals();
+    EXPECT_NE(&RuveloPersist(), before);
+    RuveloPersist().SetAsString(QStringLiteral("DataDir"), QStringLiteral("/farms/during"));
+    Globals.reset();
+    EXPECT_EQ(&RuveloPersist(), before);
+    EXPECT_EQ(RuveloPersist().AsString(QStringLiteral("DataDir")), QStringLiteral("/farms/before"));
+    SetRuveloPersist(std::move(replaced));
+}
+
+TEST_F(SingleObjects, StartEmptyButKeepTheSettings)
+{
+    FarmData().AddFarm();
+    PrintInfo().Items().Add();
+    RuveloPersist().SetAsString(QStringLiteral("DataDir"), QStringLiteral("/farms/south"));
+    EXPECT_TRUE(FarmData().Any());
+    EXPECT_EQ(PrintInfo().Items().Count(), 1);
+    MakeGlobals();
+    EXPECT_TRUE(FarmData().None());
+    EXPECT_EQ(PrintInfo().Items().Count(), 0);
+    EXPECT_EQ(RuveloPersist().AsString(QStringLiteral("DataDir")), QStringLiteral("/farms/south"));
 }
 
 TEST_F(SingleObjects, RemoveThePrintPicturesAtTheEnd)
